Long binary and hexadecimal constants are hard to read and easy to miscount, because the assembler has no way to group their digits. Today 0xFFFF_0000 ends at the underscore. Please let a single underscore between two digits group them, in plain, 0x-prefixed and quoted-radix numbers such as B'1010_0101, without affecting the value. A doubled, leading or trailing underscore should still not belong to the number. When the number is not hexadecimal, a letter after the underscore should not continue it, so 10_AB still stops at 10. Grouped digits that do not fit the base should be reported as usual.

The scanner finds the end of a number in two places, and both stop at the first byte that is not a digit. ScanNumber advances p while DigitValue(at(p)) is below 16, and ScanQuotedRadix consumes characters while DigitValue is below the base given by the quoted letter. DigitValue returns 99 for anything that is not 0 to 9, a to f or A to F, so an underscore ends the number in both functions. Neither has any notion of a separator.

Take 0xFFFF_0000 under the present lines. The prefix sets base to 16, the digit loop stops at the underscore, and the token has the value 65535 and the text 0xFFFF. The rest, _0000, is left on the line for the next token, where it is probably read as a name, so the statement most likely fails with a complaint that says little about the real cause. B'1010_0101 behaves the same way: its loop gives 10 and leaves _0101 behind.

Loosening DigitValue so that it accepts an underscore would be the wrong fix. It answers what a digit is worth, and other code in the scanner probably relies on 99 meaning "not a digit". The question here is where a run of digits ends, so I give that its own helper, DigitsEnd, next to DigitValue. After each digit it steps over an underscore only if another digit follows directly. That one rule covers the malformed forms: in 1__2 the second underscore is no digit, so the number ends at 1, and in 12_ nothing suitable follows, so it ends at 12.

A leading underscore needs no special case either. For 0x_12 the byte at first is the underscore itself, so DigitsEnd returns first unchanged. The existing test for prefixed && last == first then still reports error 7, exactly as it does now.

Letters are the delicate part. ScanNumber collects hexadecimal digits even when the radix is 10, because an H may follow them. If any hexadecimal digit could open a group, 10_AB at radix 10 would turn from the number 10 followed by _AB into a single number with faulty digits. DigitsEnd therefore takes a second bound, groupBase, for the digit behind the underscore. It is 16 when the number has the prefix or radix_ is 16, and 10 otherwise.

With that rule alone, 10_ABH would be cut at 10, although it is a perfectly good hexadecimal number. So when a number that is not yet known to be hexadecimal stops at an underscore, I measure it again with letters allowed to open a group, and keep the longer end only if an H stands there. For 10_ABH the result is 0x10AB, which is 4267. For 10_AB there is no H, so the number stays 10. The second measurement happens only when an underscore was met, so ordinary numbers are still walked once to find their end.

The value must skip the separators too, since DigitValue would give 99 for each one and the present loop would mark the number as bad. I move that loop into ReadDigits, which ignores underscores, counts a digit that is too high as 0 and returns false for it, just as the loop does now through bad. ScanNumber still reports error 6 only when recording_ is 0. The quoted form uses the same helper and has no need of the result, because DigitsEnd has already limited its digits to the base. With these lines 0xFFFF_0000 becomes 0xFFFF0000, stored as -65536 in the signed 32-bit value, and B'1010_0101 becomes 165.

The token text keeps the underscores. ScanNumber appends everything from start to p, and the quoted form takes the substring up to pos_, so the spelling matches the line. That matters because PreviousTokenEnd adds the length of the text to the token's column; a text without the separators would put that column too far left.

Some input does change its meaning, and I accept that. Where a number is directly followed by an underscore and a decimal digit, such as 12_3, it used to be two tokens and is now 123. At radix 16, 1_AB is now one number as well. Something like 10B_1 at radix 10 becomes a single number whose B does not fit, so it reports error 6. A number with such a name glued to it is hardly useful in an expression, so I do not expect working sources to depend on it, but macro-heavy sources are worth checking.

Tests should pin both the value and the text of 0xFFFF_0000, B'1010_0101, 1_000 and 10_ABH, and that the next token is then the end of the line. They should also cover 1010_0101B, since the handling of the trailing radix letter follows the measured digits and should give 165. On the other side, 10_AB at radix 10, 1__2, 12_ and 0x_12 should end where they end today, and B'1010_2 should stop at 10 because 2 is no binary digit. Finally, a grouped number with a digit that is too high should report error 6 once, and not at all while a body is being recorded.

@@ -40,6 +40,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The place behind the digits of `base` from i on. A single "_" between two digits groups them
+// (0xFFFF_0000) and belongs to the number when the digit behind it is below `groupBase`; any
+// other "_" ends the number.
+size_t DigitsEnd(std::string_view line, size_t i, int base, int groupBase) {
+    while (DigitValue(CharAt(line, i)) < base) {
+        ++i;
+        if (CharAt(line, i) == '_' && DigitValue(CharAt(line, i + 1)) < groupBase) ++i;
+    }
+    return i;
+}
+
+// Puts the value of the digits [first, last) into v, passing over the "_" between their groups.
+// False when a digit is too high for the base; such a digit counts as 0.
+bool ReadDigits(std::string_view line, size_t first, size_t last, int base, uint32_t& v) {
+    bool fits = true;
+    v = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (line[i] == '_') continue;
+        const int dv = DigitValue(line[i]);
+        if (dv >= base) fits = false;
+        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(dv < base ? dv : 0);
+    }
+    return fits;
 }
 
 }  // namespace
@@ -270,6 +295,7 @@
 }
 
 // Quoted radix_ form: B'0101, D'99, H'FF, X'FF, O'17, Q'17. False when the word is no such number.
+// The digits may be grouped: B'1010_0101.
 bool AsmScanner::ScanQuotedRadix(std::string_view L, size_t start) {
     auto at = [&](size_t i) { return CharAt(L, i); };
     const char c = L[start];
@@ -285,7 +311,9 @@
     if (base && DigitValue(at(pos_ + 2)) < base) {
         pos_ += 2;
         uint32_t v = 0;
-        while (DigitValue(at(pos_)) < base) v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitValue(L[pos_++]));
+        const size_t first = pos_;
+        pos_ = DigitsEnd(L, first, base, base);
+        ReadDigits(L, first, pos_, base, v);  // the digits all fit: others end the number
         tok_.code = T_NUMBER;
         tok_.value = static_cast<int32_t>(v);
         tok_.text = L.substr(start, pos_ - start);
@@ -300,7 +328,7 @@
     auto at = [&](size_t i) { return CharAt(L, i); };
     size_t p = start;
     int base = radix_;
-    // The digits are the bytes [first, last) of the line.
+    // The digits, with any "_" between their groups, are the bytes [first, last) of the line.
     size_t first = p;
     const bool prefixed = L[p] == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X');
     if (prefixed) {
@@ -308,8 +336,15 @@
         first = p;
         base = 16;
     }
-    while (DigitValue(at(p)) < 16) ++p;
-    size_t last = p;
+    // Only in a hexadecimal number may a letter start a group: 10_AB is 10 and a name, unless an
+    // H behind the digits makes it hexadecimal after all.
+    const bool hex = prefixed || radix_ == 16;
+    size_t last = DigitsEnd(L, first, 16, hex ? 16 : 10);
+    if (!hex && at(last) == '_') {
+        const size_t hexEnd = DigitsEnd(L, first, 16, 16);
+        if (AsciiUpper(at(hexEnd)) == 'H') last = hexEnd;
+    }
+    p = last;
     if (!prefixed) {
         const char s = AsciiUpper(at(p));
         if (s == 'H') base = 16, ++p;
@@ -331,13 +366,8 @@
     pos_ = p;
     if (prefixed && last == first) host_.ScanError(7, {}, -1);
     uint32_t v = 0;
-    bool bad = false;
-    for (size_t i = first; i < last; ++i) {
-        int dv = DigitValue(L[i]);
-        if (dv >= base) bad = true;
-        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(dv < base ? dv : 0);
-    }
-    if (bad && recording_ == 0) host_.ScanError(6, {}, -1);
+    const bool fits = ReadDigits(L, first, last, base, v);
+    if (!fits && recording_ == 0) host_.ScanError(6, {}, -1);
     tok_.code = T_NUMBER;
     tok_.value = static_cast<int32_t>(v);
     tok_.text.append(L, start, p - start);  // the text is empty here: append skips assign's overlap checks
